When the X11 tests for Memory Relief run on a machine where DISPLAY is not set, tearing down their private desktop leaves DISPLAY set to an empty string. Code that runs later in the process, and the children it starts, should find DISPLAY unset again, as it was before. A test should pin this down.

The destructor of OwnDesktop stops its two processes and then, if m_display is not empty, calls qputenv with m_previousDisplay. That is correct only when DISPLAY had a value before. On Unix, qputenv with an empty value does not remove the variable; it defines it as an empty string. On a headless machine without DISPLAY, the teardown therefore leaves an environment that differs from the one it found. Anything that tests for the presence of DISPLAY, in this process or in a child that inherits its environment, then gets the wrong answer.

The information needed is probably already in m_previousDisplay. It is most likely filled from qgetenv, which returns a null QByteArray for a variable that is not set and an empty but non-null one for a variable set to nothing. Checking isNull therefore separates the two cases, and no extra flag is needed. Checking isEmpty would be wrong, because it would also remove a DISPLAY that had deliberately been set to an empty string. The existing condition on m_display stays in effect as an early return, so a desktop whose server never reported a display number still leaves the variable alone.

Take DISPLAY not set beforehand. The present destructor ends with qputenv("DISPLAY", "") and qEnvironmentVariableIsSet("DISPLAY") returns true; with the null check it calls qunsetenv and the same query returns false. With ":0" beforehand, both versions put ":0" back.

The test has to create the unset case itself, since a developer's session normally has a DISPLAY. It saves the outer value, unsets the variable, lets an OwnDesktop live in an inner scope and checks the variable after that scope ends. Inside the scope it also checks that the desktop is ready and DISPLAY is set, because otherwise a desktop that failed early would pass without exercising the restore. These checks use EXPECT rather than ASSERT, so the function always reaches the point where it puts the outer value back. It skips when Xvfb or openbox is missing.

@@ -55,7 +55,12 @@
                 process->kill();
             process->waitForFinished(3000);
         }
-        if (!m_display.isEmpty())
+        if (m_display.isEmpty())
+            return;
+        // Null when DISPLAY was not set: putting that back would leave it set, to nothing.
+        if (m_previousDisplay.isNull())
+            qunsetenv("DISPLAY");
+        else
             qputenv("DISPLAY", m_previousDisplay);
     }
 
@@ -147,6 +152,23 @@
     unsaved->waitForFinished(3000);
 }
 
+TEST(MemoryReliefX11, ADesktopOfItsOwnLeavesAnUnsetDisplayUnset)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        GTEST_SKIP() << "Xvfb and openbox are installed by scripts/install-deps.sh";
+    const QByteArray outerDisplay = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    {
+        OwnDesktop desktop;
+        EXPECT_TRUE(desktop.ready());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    if (!outerDisplay.isNull())
+        qputenv("DISPLAY", outerDisplay);
+}
+
 // A window without a class or a pid (as xev makes) is listed by its program's name; two
 // windows of one class are told apart by their titles.
 TEST(MemoryReliefX11, WindowsWithoutAClassOrWithASharedOneHaveTellingNames)
